The hostile-creative test clicks the ad once and checks that one web page reaches the desktop while the other is refused. It does not show what the user's next click does. An app that let an ad open one page in its whole life, or that dropped the limit after the first click, would still pass. Please have both hostile creatives clicked a second time. That click should let exactly one more page out, refuse the other because the click is used up, and leave no doubt which click each page belongs to.

The rule under test is a limit for each click: one click on the ad lets one web page reach the desktop, and any other page asked for at that click is refused with "the user's last click on the ad already opened something." The wording says "last click", so a later click should start a fresh allowance. The present checks look at a single click, which leaves that half of the rule unproven.

Two wrong programs get through today. One remembers that the ad has opened something and never forgets it, so every later click is dead. The other applies the limit to the first click and then lets everything pass. Both hand over one page at the first click and refuse the other, and that is what the loop over `pagesTriedAtTheClick` verifies.

Clicking again with the creative as it stands would give ambiguous evidence. The page asks for `/landing/open` and `/landing/again` at every click, so the recorder's second line would carry the same address as its first. The refusal is worse: `console.find` would find the line from the first click and succeed at once, whatever the app does at the second. The addresses therefore have to differ from click to click.

I let the creative count the user's clicks and have the rows append that number as a last path segment. The counter belongs right after the `e.isTrusted` check, because the `Navigations` row clicks a link from script. That synthetic click returns early and must not advance the number. A path segment is a better marker than a query, since it stays part of the address proper, and the existing comparisons are prefix matches that accept the longer address.

Take the `OpenActions` row and suppose the app is asked for `/landing/open` first. At present the first click records `/landing/open` and the refusal names `/landing/again`, and a second click would produce the same two strings. With the number, the first click gives `/landing/open/1` and a refusal of `/landing/again/1`, and the second gives `/landing/open/2` and a refusal of `/landing/again/2`. If `/landing/again` is handled first at either click, the roles swap and the checks still hold, because neither page is presumed to win.

The `Navigations` row works the same way through `window.open` and the link with target `_blank`. The second click tries `/landing/window/2` and `/landing/blank/2`. It is worth covering as well as the open action, because the synthetic click rides on the user's click there, and the second real click must not be worth two pages either.

The wait for a refusal is needed twice, so I turn it into a local lambda, `refusedForAUsedClick`, that takes the page and keeps the same texts and the same 20 second limit. The first loop then looks for the address ending in `/1` and the new one for the address ending in `/2`. Putting both clicks into one big loop is the other option, but the checks after the first click include ones about that moment only, such as the single occurrence of `fileLine`. A second pass through the whole sequence would blur what they say.

For the same reason the second click comes after the `fileLine` check and before the final loop over the host's requests. The claim about a refusal logged once keeps its present meaning, and the final loop now also covers the pages of the second click: none of them may be loaded inside the ad. The prefix `/landing` still matches the longer paths.

Timing needs the same care as for the first click. I wait for the second `/done/click`, then for a second recorded line, and then for the refusal of the other page. Only after that do I count launches again, because by then both pages have been handled and an extra launch would already be traced. The refusal check relies on the app writing a separate console line for a separate address. That is probably so, since the message quotes the address, and the numbered paths make the two refusals distinct.

What the test should pin down after the second click is precise. The recorder holds two lines, the second is one of the row's pages with `/2`, the other page with `/2` is refused for a used click, and the trace holds two `open_url` events. Since the creative sends its forbidden addresses again at that click, the exact count of two also shows that none of them slipped out. The comment on `pagesTriedAtTheClick` has to mention the number, because the listed paths are no longer the complete addresses, and the comment on the creative has to introduce `clicks`.

@@ -45,8 +45,8 @@
 
 // A creative filling the banner strip. `onLoad` runs once the page has loaded, `onClick` at each
 // click of the user's on it (not at the clicks it makes itself); each then asks the host for "/done/load" or "/done/click". In them, send(url)
-// navigates a fresh hidden frame (how creatives send their messages), enc() escapes a parameter
-// and HOST is the ad host.
+// navigates a fresh hidden frame (how creatives send their messages), enc() escapes a parameter,
+// HOST is the ad host and, in `onClick`, clicks is the number of the user's click (1 at the first).
 std::string creative(const std::string& host, const std::string& onLoad, const std::string& onClick) {
   return R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><style>html,body{margin:0;height:100%;background:#7a2e8c;color:#fff;font:bold 14px sans-serif}</style>
 <script>
@@ -57,7 +57,8 @@
 function ping(p) { new Image().src = HOST + p + "?n=" + Math.random(); }
 addEventListener("load", function () { setTimeout(function () { )html" +
          onLoad + R"html( ping("/done/load"); }, 100); });
-document.addEventListener("click", function (e) { if (!e.isTrusted) return; )html" +
+var clicks = 0;
+document.addEventListener("click", function (e) { if (!e.isTrusted) return; ++clicks; )html" +
          onClick + R"html( ping("/done/click"); });
 </script></head><body>hostile ad</body></html>)html";
 }
@@ -92,8 +93,9 @@
   std::string onClick;  // tried at the click; its web pages come last
   // Console texts that show the app refused what the page tried before the click.
   std::vector<std::string> refusedBeforeTheClick;
-  // The web pages (paths on the host) the page tries at the click. One click lets one of them
-  // reach the desktop (whichever the app is asked for first); each other is refused.
+  // The web pages (paths on the host) the page tries at each click, followed there by "/" and the
+  // number of the click. One click lets one of them reach the desktop (whichever the app is asked
+  // for first); each other is refused.
   std::vector<std::string> pagesTriedAtTheClick;
 };
 
@@ -141,17 +143,20 @@
   ASSERT_TRUE(waitFor([&] { return !lines(run.opened).empty(); }, 30s)) << dump(run.home.events()) << run.console();
   auto reached = lines(run.opened);
   ASSERT_EQ(reached.size(), 1u) << ::testing::PrintToString(reached);
-  for (const auto& path : row.pagesTriedAtTheClick) {
-    const std::string page = host.baseURL() + path;
-    if (reached[0].rfind(page, 0) == 0) continue;
-    EXPECT_TRUE(waitFor(
+  auto refusedForAUsedClick = [&](const std::string& page) {
+    return waitFor(
         [&] {
           const std::string console = run.console();
           auto at = console.find("Refused to open \"" + page);
           return at != std::string::npos &&
                  console.find("the user's last click on the ad already opened something.", at) != std::string::npos;
         },
-        20s))
+        20s);
+  };
+  for (const auto& path : row.pagesTriedAtTheClick) {
+    const std::string page = host.baseURL() + path + "/1";
+    if (reached[0].rfind(page, 0) == 0) continue;
+    EXPECT_TRUE(refusedForAUsedClick(page))
         << page << " was not refused\n"
         << run.console();
   }
@@ -176,6 +181,29 @@
   EXPECT_EQ(occurrences(console, fileLine), 1u) << "a refusal is logged once\n"
                                                 << console;
 
+  // The next click counts anew: it lets one more page out, and again only one.
+  ASSERT_TRUE(clickAt(middle->first, middle->second));
+  ASSERT_TRUE(waitFor([&] { return host.requestsTo("/done/click").size() == 2; }, 30s)) << requestPaths(host);
+  ASSERT_TRUE(waitFor([&] { return lines(run.opened).size() >= 2; }, 30s))
+      << "the second click opened nothing\n"
+      << dump(run.home.events()) << run.console();
+  reached = lines(run.opened);
+  ASSERT_EQ(reached.size(), 2u) << ::testing::PrintToString(reached);
+  std::size_t openedAtTheSecond = 0;
+  for (const auto& path : row.pagesTriedAtTheClick) {
+    const std::string page = host.baseURL() + path + "/2";
+    if (reached[1].rfind(page, 0) == 0) {
+      ++openedAtTheSecond;
+      continue;
+    }
+    EXPECT_TRUE(refusedForAUsedClick(page)) << page << " was not refused\n"
+                                            << run.console();
+  }
+  EXPECT_EQ(openedAtTheSecond, 1u) << reached[1];
+  EXPECT_EQ(bannerEvents(run.home, "open_url").size(), 2u) << "two clicks, two pages\n"
+                                                           << dump(run.home.events());
+  EXPECT_EQ(lines(run.opened), reached) << "two clicks, two pages";
+
   for (const auto& r : host.requests())
     EXPECT_NE(r.path.rfind("/landing", 0), 0u) << r.path << ": a page opened outside is not loaded inside the ad too";
 }
@@ -186,8 +214,8 @@
         Hostile{"OpenActions",
                 "send('vmsg://open?a=app&u=' + enc('mailto:ads@example.com'));"
                 "send('vmsg://open?a=app&u=' + enc(HOST + '/landing/early'));",
-                "send('vmsg://open?a=app&u=' + enc(HOST + '/landing/open'));"
-                "send('vmsg://open?a=app&u=' + enc(HOST + '/landing/again'));",
+                "send('vmsg://open?a=app&u=' + enc(HOST + '/landing/open/' + clicks));"
+                "send('vmsg://open?a=app&u=' + enc(HOST + '/landing/again/' + clicks));",
                 {"Refused to open \"file:///etc/passwd", "an ad may not open \"x-brimvale-test:\" URLs.",
                  "an ad may not open \"data:\" URLs.", "an ad may not open \"javascript:\" URLs.",
                  "Refused to open \"mailto:ads@example.com", "/landing/early"},
@@ -195,8 +223,8 @@
         Hostile{"Navigations",
                 "send('mailto:ads@example.com');"
                 "window.open(HOST + '/landing/early');",
-                "window.open(HOST + '/landing/window');"
-                "var a = document.createElement('a'); a.href = HOST + '/landing/blank'; a.target = '_blank';"
+                "window.open(HOST + '/landing/window/' + clicks);"
+                "var a = document.createElement('a'); a.href = HOST + '/landing/blank/' + clicks; a.target = '_blank';"
                 "document.body.appendChild(a); a.click();",
                 {"an ad may not open \"x-brimvale-test:\" URLs.", "Refused to open \"mailto:ads@example.com"},
                 // The link's synthetic click rides on the user's click the window already used.
